GetOpcErrorText asks a server for the text of an error code only through IOPCCommon. A server that implements IOPCServer but not IOPCCommon is treated like a null server, although IOPCServer has a GetErrorString method of its own. Its vendor-specific codes therefore lose the description that the server could give, and the user sees only a generic text. For a server without IOPCCommon, the text should come from its IOPCServer, including when the server has texts in US English but refuses the neutral locale. Servers that offer IOPCCommon must keep their present results.

GetOpcErrorText takes an IUnknown, queries it for IOPCCommon and, if that succeeds, wraps the pointer in TCommonErrorStrings so that the shared error-text routine can ask it. If the query fails, common stays null and the routine is called with a null IOpcErrorStrings pointer. The present comment says this outright: a failed QueryInterface gives the same fallback as a null server. So a server that lacks IOPCCommon is never asked for a text.

That is a loss, because IOPCServer in OpcDaIdl.h declares its own GetErrorString. It differs from the IOPCCommon method in one respect: it takes a dwLocale argument between the code and the out-parameter. A server written to the oldest data access interface probably has only this method. The codes that suffer are the vendor's own, since the shared routine looks in its table first and needs the server precisely for codes that the table does not hold.

Take a server that implements IOPCServer only, and the code 0xC0048123, for which it would answer "Sensor offline". Today the query for IOPCCommon fails, common is null, and the routine receives nullptr. Assuming that neither the table nor the system messages know the code, the result is the "Unknown error code %.8x" form, here "Unknown error code c0048123". With the new path, the query for IOPCServer succeeds, its GetErrorString is called with locale 0, and the result is "Sensor offline".

The natural shape is a second adapter beside TCommonErrorStrings, which I call TServerErrorStrings. The shared routine already accepts any IOpcErrorStrings, so it needs no change, and the order it follows between its table and the server stays its own business. Calling IOPCServer directly inside GetOpcErrorText would be shorter, but then I would have to consult the table there as well, or the server would be asked about codes whose text is already known.

IOPCCommon stays the first choice, and IOPCServer is queried only when the object has no IOPCCommon. I considered asking IOPCServer also when IOPCCommon is present but returns no text. That would change the result for servers that work today, and such a server has already had its chance to answer. It would also bypass the locale the client may have set through SetLocaleID, because the IOPCServer method uses the locale passed to it. Keeping the two paths exclusive leaves the IOPCCommon case exactly as it is.

The locale needs a decision, because GetOpcErrorText has no locale parameter and a server without IOPCCommon has no GetLocaleID to consult. I pass 0, the neutral locale, first, which leaves the choice of language to the server. Some servers may accept only locales they list explicitly, so if 0 gives no text I ask once more with 0x0409, US English. The program's own fallback text is English, so an English answer fits what the user would otherwise read. For the server above, if it returns E_INVALIDARG for locale 0 and "Sensor offline" for 0x0409, the result is still "Sensor offline".

I do not try to tell a refused locale from an unknown code. A server may well return E_INVALIDARG for either, so the HRESULT is not a dependable signal. The cost is one extra call for a code that the server does not know, on a path that runs only when an error is being described. When both calls fail, the adapter returns nullopt, which is what TCommonErrorStrings returns on failure, and the routine goes on to its later fallbacks.

Both adapters have to treat the returned string in the same way: a failed call or a null pointer means no text, and otherwise the text is copied to UTF-8 and freed with CoTaskMemFree. I move that rule into one helper, TakeErrorText, so that the ownership of the string is handled in a single place. There is one trap here. The call and the use of its out-parameter must not stand in the same argument list, because C++ does not fix the order in which arguments are evaluated, and text could be read while it is still null. Each adapter therefore stores the HRESULT first and then passes both values on.

Lifetimes follow the existing pattern. TServerErrorStrings holds a raw pointer, and the ComPtr in GetOpcErrorText holds the reference while the routine runs. In the loop over the locales, text is set back to null before each call, so a server that fails without touching the out-parameter cannot leave a stale pointer for the next round. A null AServer skips both queries and reaches the nullptr call as before, and so does an object that has neither interface.

The file's opening comment says that GetOpcErrorText adapts a server's IOPCCommon, so it has to mention IOPCServer as well. The comment on the declaration in OpcMemory.h also speaks only of IOPCCommon. The signature is unchanged and no caller has to do anything, so that wording can be brought up to date separately.

A test should use a small fake that answers QueryInterface for IOPCServer only, and check that a vendor code gives the fake's text. A second case refuses locale 0 and answers 0x0409, and a third refuses both and expects the same text as a null server. A fake with both interfaces and different texts should show that the IOPCCommon text wins and that IOPCServer is not asked, even when IOPCCommon fails. Comparing CoTaskMemLiveCount before and after each case would confirm that every returned string is freed.

@@ -2,8 +2,8 @@
  * Frees the arrays an OPC server returns and wraps a few process-wide COM calls. Each Free helper
  * first clears what its records own (VARIANTs, blobs, strings) and then frees the array itself
  * through the task allocator, so the caller must pass the count the server reported.
- * GetOpcErrorText adapts a server's IOPCCommon to the IOpcErrorStrings interface that the shared
- * error-text routine asks.
+ * GetOpcErrorText adapts a server's IOPCCommon, or the IOPCServer of a server that has no
+ * IOPCCommon, to the IOpcErrorStrings interface that the shared error-text routine asks.
  */
 #include "servers/opcda/OpcMemory.h"
 
@@ -16,24 +16,57 @@
 
 namespace {
 
+// The locales in which an IOPCServer is asked for a text, in this order. The neutral locale leaves
+// the language to the server. US English follows for a server that accepts only the locales it
+// lists.
+constexpr uint32_t ErrorTextLocales[] = {0x0000, 0x0409};
+
+// The outcome of a server's GetErrorString call as UTF-8. A failed call and a null text both give
+// nullopt so the caller falls back. The returned text is task memory, freed once it has been
+// copied.
+std::optional<std::string> TakeErrorText(HRESULT AResult, LPWSTR AText) {
+  if (FAILED(AResult) || !AText) return std::nullopt;
+  std::string result = WideToUtf8(AText);
+  CoTaskMemFree(AText);
+  return result;
+}
+
 // A server's IOPCCommon as the error-text routine asks it.
 class TCommonErrorStrings : public IOpcErrorStrings {
  public:
   explicit TCommonErrorStrings(IOPCCommon* ACommon) : FCommon(ACommon) {}
-  // A failed call and a null text both give nullopt so the caller falls back. The returned text is
-  // task memory, freed once it has been copied.
   std::optional<std::string> GetErrorString(HRESULT ACode) override {
     LPWSTR text = nullptr;
-    if (FAILED(FCommon->GetErrorString(ACode, &text)) || !text) return std::nullopt;
-    std::string result = WideToUtf8(text);
-    CoTaskMemFree(text);
-    return result;
+    // A statement of its own, so that text is read only after the call has filled it.
+    const HRESULT hr = FCommon->GetErrorString(ACode, &text);
+    return TakeErrorText(hr, text);
   }
 
  private:
   // Not owned. The wrapper lives only for one GetOpcErrorText call, while that call's ComPtr holds
   // the reference.
   IOPCCommon* FCommon;
+};
+
+// The IOPCServer of a server without IOPCCommon, as the error-text routine asks it. Its
+// GetErrorString takes the locale as an argument, because such a server has no SetLocaleID.
+class TServerErrorStrings : public IOpcErrorStrings {
+ public:
+  explicit TServerErrorStrings(IOPCServer* AServer) : FServer(AServer) {}
+  // The first locale that gives a text decides; nullopt when none does.
+  std::optional<std::string> GetErrorString(HRESULT ACode) override {
+    for (const uint32_t locale : ErrorTextLocales) {
+      LPWSTR text = nullptr;
+      const HRESULT hr = FServer->GetErrorString(ACode, locale, &text);
+      std::optional<std::string> result = TakeErrorText(hr, text);
+      if (result) return result;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Not owned, as in TCommonErrorStrings.
+  IOPCServer* FServer;
 };
 
 }  // namespace
@@ -100,10 +133,18 @@
 
 std::string GetOpcErrorText(IUnknown* AServer, HRESULT ACode) {
   ComPtr<IOPCCommon> common;
-  // A failed QueryInterface leaves common null, which gives the same fallback as a null server.
   if (AServer) AServer->QueryInterface(IOPCCommon::IID_, common.PutVoid());
-  if (!common) return GetOpcErrorText(static_cast<IOpcErrorStrings*>(nullptr), ACode);
-  TCommonErrorStrings strings(common.Get());
+  if (common) {
+    TCommonErrorStrings strings(common.Get());
+    return GetOpcErrorText(&strings, ACode);
+  }
+  // Only a server without IOPCCommon is asked through IOPCServer. One that has IOPCCommon but
+  // gives no text there has already answered.
+  ComPtr<IOPCServer> server;
+  // A failed QueryInterface leaves server null, which gives the same fallback as a null AServer.
+  if (AServer) AServer->QueryInterface(IOPCServer::IID_, server.PutVoid());
+  if (!server) return GetOpcErrorText(static_cast<IOpcErrorStrings*>(nullptr), ACode);
+  TServerErrorStrings strings(server.Get());
   return GetOpcErrorText(&strings, ACode);
 }
 
